parse_semver spends more lines handing errors on than stating the version grammar: every number, dot and identifier list is followed by its own check and return. Please restructure the parsing so that the order of the version parts reads straight down, while the first problem found is still the one reported.

One wrong report should go as well. A NUL byte inside build metadata is taken for the end of that part, so the message blames the patch version number or an empty segment. It should be reported as an unexpected character in build metadata. All other results and message texts must stay the same.

parse_semver calls number, dot and identifiers on a Reader, and each of them returns a std::expected. After each call the function tests the result and returns std::unexpected with the same error. That happens seven times: for three numbers, two dots, the pre-release and the build metadata. The three numbers are also held in local variables and copied into version afterwards. The grammar is five steps and two optional parts, but a reader has to pick it out from between the checks.

The cause is that the Reader keeps the position but not the outcome. Since the steps already depend on each other through the shared position, the outcome can live in the same place. If the Reader remembers the first problem and the later steps do nothing once there is one, parse_semver can run its steps in order and ask about errors a single time.

The second issue is the stop argument of identifiers. For the pre-release it is '+', which really does end that list. For the build metadata no character ends the list, and the call passes '\0' to say so. But a std::string_view can hold a NUL byte, so '\0' is also a possible input character, and the loop cannot tell the two meanings apart.

Take the nine characters "1.0.0+a", NUL, "b". At present identifiers reads "a", finds that the next character equals stop, and returns "a" as a success. The position is still on the NUL byte, so the check for leftover text in parse_semver fires and says "unexpected character", then what describe makes of that byte, then "after patch version number". The input is rightly refused, but the message points at the wrong part of the version.

There is a second form of the same mistake. With the NUL byte directly after the plus, no identifier has been read and peek() == stop holds, so the message is "empty identifier segment in build metadata", although there is a character there that does not belong. Both inputs should give the "unexpected character … in build metadata" text that any other foreign character gets.

I make stop a std::optional<char> and pass std::nullopt for the build metadata. Comparing a char with an empty optional is always false, so the existing peek() == stop comparisons keep their form and simply never match there. For the first input above, the loop then reaches its test for a dot, which fails on the NUL byte, and the problem is recorded as being in build metadata. Choosing another sentinel character would only move the collision to a different byte.

For the errors I considered the monadic members of std::expected. Chaining and_then would remove the repeated checks, but each step has to store its value in version and two parts are optional, so the chain would turn into lambdas that capture both reader and version. That is no easier to read than the present code. A macro for the check and return would hide control flow. Throwing inside the Reader and catching in parse_semver would work, but an exception is a heavy tool for an ordinary refusal in code that otherwise returns its errors.

So the Reader gets an optional error and a private fail that stores a message only if none is stored yet. That rule is what keeps the first problem the reported one. number then returns a plain std::uint64_t, identifiers a plain std::string, and dot nothing. After a failure, number gives 0 and identifiers gives an empty string. Those fillers can sit in version for a moment, but they never reach a caller, because parse_semver returns the error before it returns version.

The optional parts need care. A step that fails on an unexpected character leaves the position on that character, and it may be one that opens an optional part. In "1-2" the first number is 1 and the dot is missing because a hyphen stands there. Today parse_semver returns immediately with "unexpected character '-' after major version number". If the steps simply ran on, the test for a hyphen would succeed and "2" would be read as a pre-release.

For that reason the test and the skip go together into one operation, accept, which refuses as soon as a problem is recorded. With "1-2", dot records its message, the remaining numbers return 0, accept refuses both the hyphen and the plus, and the caller gets the same text as before. The same guard covers "1.0.0-+b": the pre-release fails as an empty segment with the position on the plus, and the build metadata must not start there. dot and the separator test inside identifiers can use accept as well.

The texts must not drift, since a caller probably shows them to a user, and tests may compare them literally. number and dot both distinguish "unexpected end of input" from "unexpected character" with the same wording in front, so I build that front half in one helper and let each step add its own "while parsing", "after" or "in". For "1." the result is still "unexpected end of input while parsing minor version number". The texts for a value that is too large and for a leading zero keep their wording and the order of their tests.

The check for leftover text stays at the end of parse_semver, but it has to come after the check for a recorded problem. Otherwise "1-2" would be reported as a stray character after the patch version number. With the sentinel gone, that message also becomes accurate: a list that succeeds now ends either at the end of the text or, for a pre-release, at a plus which accept consumes next. Leftover text can therefore only stand directly after the patch number.

Nothing changes for callers in how they use the function. The signature of parse_semver is the same, and the manifest code that parses a package version through it still receives either a SemVer or a string. Valid versions still have to come back from to_string as the text they were parsed from, which the unit tests already expect. The only header needed is <optional>. The comments on the Reader, and the one that calls the plus not a stop character, need new wording so that they describe the new rules.

A test should pin down the two NUL inputs, built as a std::string_view with an explicit length, because a plain literal would be cut at the NUL byte. It should also cover "1-2" and "1.0.0-+b", since those are the inputs where a later step could wrongly run on after a failure. An input with two faults, such as "01.x.0", is worth adding: it must still report "invalid leading zero in major version number" and say nothing about the x.

@@ -3,11 +3,13 @@
  * message. parse_semver drives one Reader from left to right: three numbers with dots between
  * them, then an optional pre-release, then optional build metadata. The steps share the Reader's
  * position, so their order is the grammar. Each step leaves the position on the first character it
- * did not consume, and whatever remains after the last step is an error.
+ * did not consume, and whatever remains after the last step is an error. The Reader also keeps the
+ * first problem; from then on its steps do nothing, so parse_semver checks for it just once.
  */
 #include "framework/semver.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace framework {
 
@@ -34,7 +36,8 @@
     return std::string("'") + c + "'";
 }
 
-// Reads the text from `pos` on, advancing `pos` past what it consumed.
+// Reads the text from `pos_` on, advancing `pos_` past what it consumed. Once a problem has been
+// recorded, accept, number, dot and identifiers leave `pos_` alone and give an empty result.
 class Reader {
   public:
     // Keeps only a view, so the text must outlive the Reader.
@@ -44,14 +47,26 @@
     // Must not be called at the end of the text; callers test at_end() first.
     char peek() const { return text_[pos_]; }
     void skip() { ++pos_; }
-
-    std::expected<std::uint64_t, std::string> number(std::string_view part) {
-        if (at_end()) {
-            return std::unexpected("unexpected end of input while parsing " + std::string(part));
-        }
-        if (!is_digit(peek())) {
-            return std::unexpected("unexpected character " + describe(peek()) + " while parsing " +
-                                   std::string(part));
+    // The first problem found, if there is one.
+    const std::optional<std::string>& error() const { return error_; }
+
+    // Skips `c` if it comes next, and tells whether it did. Refuses after a problem, because the
+    // offending character is still next: in "1-2" the hyphen must not open a pre-release.
+    bool accept(char c) {
+        if (error_ || at_end() || peek() != c) {
+            return false;
+        }
+        skip();
+        return true;
+    }
+
+    std::uint64_t number(std::string_view part) {
+        if (error_) {
+            return 0;
+        }
+        if (at_end() || !is_digit(peek())) {
+            fail(unexpected_here() + " while parsing " + std::string(part));
+            return 0;
         }
         const std::size_t start = pos_;
         std::uint64_t value = 0;
@@ -61,8 +76,8 @@
             // 1844674407370955161 read so far, a next digit 5 gives exactly the 64-bit maximum and
             // passes, while 6 lowers the limit to 1844674407370955160 and is refused.
             if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-                return std::unexpected("value of " + std::string(part) +
-                                       " exceeds the largest supported number");
+                fail("value of " + std::string(part) + " exceeds the largest supported number");
+                return 0;
             }
             value = value * 10 + digit;
             skip();
@@ -70,27 +85,26 @@
         // Checked on the length of the whole run, so "0" is accepted while "00" and "01" are
         // refused.
         if (pos_ - start > 1 && text_[start] == '0') {
-            return std::unexpected("invalid leading zero in " + std::string(part));
+            fail("invalid leading zero in " + std::string(part));
+            return 0;
         }
         return value;
     }
 
-    std::expected<void, std::string> dot(std::string_view after) {
-        if (at_end()) {
-            return std::unexpected("unexpected end of input after " + std::string(after));
-        }
-        if (peek() != '.') {
-            return std::unexpected("unexpected character " + describe(peek()) + " after " +
-                                   std::string(after));
-        }
-        skip();
-        return {};
-    }
-
-    // Dot-separated identifiers of [0-9A-Za-z-], up to the end or `stop`.
+    void dot(std::string_view after) {
+        if (!accept('.')) {
+            fail(unexpected_here() + " after " + std::string(after));
+        }
+    }
+
+    // Dot-separated identifiers of [0-9A-Za-z-], up to the end or `stop`. Without a `stop`, only
+    // the end of the text closes the list.
     // Numeric identifiers of a pre-release may not have leading zeros.
-    std::expected<std::string, std::string> identifiers(std::string_view part, char stop,
-                                                        bool numeric_without_zeros) {
+    std::string identifiers(std::string_view part, std::optional<char> stop,
+                            bool numeric_without_zeros) {
+        if (error_) {
+            return {};
+        }
         // Remembers where the whole list begins, because the result is one string with its dots
         // kept, not separate segments.
         const std::size_t start = pos_;
@@ -105,33 +119,49 @@
                 // Catches a list with nothing in it ("1.0.0-"), a doubled dot ("a..b") and a
                 // trailing dot ("a."), which arrives here after the dot has been skipped.
                 if (at_end() || peek() == '.' || peek() == stop) {
-                    return std::unexpected("empty identifier segment in " + std::string(part));
+                    fail("empty identifier segment in " + std::string(part));
+                } else {
+                    fail(unexpected_here() + " in " + std::string(part));
                 }
-                return std::unexpected("unexpected character " + describe(peek()) + " in " +
-                                       std::string(part));
+                return {};
             }
             // Applies only to segments made entirely of digits: "1.0.0-01" is refused, but
             // "1.0.0-0" and "1.0.0-01a" are accepted.
             if (numeric_without_zeros && numeric && pos_ - segment > 1 && text_[segment] == '0') {
-                return std::unexpected("invalid leading zero in " + std::string(part) +
-                                       " identifier");
+                fail("invalid leading zero in " + std::string(part) + " identifier");
+                return {};
             }
             // The stop character is left unread, so the caller can still see the "+" that opens
             // the build metadata.
             if (at_end() || peek() == stop) {
                 return std::string(text_.substr(start, pos_ - start));
             }
-            if (peek() != '.') {
-                return std::unexpected("unexpected character " + describe(peek()) + " in " +
-                                       std::string(part));
-            }
-            skip();
+            if (!accept('.')) {
+                fail(unexpected_here() + " in " + std::string(part));
+                return {};
+            }
         }
     }
 
   private:
+    // Keeps the first problem and drops later ones, which may only follow from it.
+    void fail(std::string message) {
+        if (!error_) {
+            error_ = std::move(message);
+        }
+    }
+
+    // The front half of a message about what stands at the position; the caller adds the place.
+    std::string unexpected_here() const {
+        if (at_end()) {
+            return "unexpected end of input";
+        }
+        return "unexpected character " + describe(peek());
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::optional<std::string> error_;
 };
 
 }  // namespace
@@ -157,48 +187,26 @@
     Reader reader(text);
     SemVer version;
 
-    auto major = reader.number("major version number");
-    if (!major) {
-        return std::unexpected(major.error());
-    }
-    if (auto dot = reader.dot("major version number"); !dot) {
-        return std::unexpected(dot.error());
-    }
-    auto minor = reader.number("minor version number");
-    if (!minor) {
-        return std::unexpected(minor.error());
-    }
-    if (auto dot = reader.dot("minor version number"); !dot) {
-        return std::unexpected(dot.error());
-    }
-    auto patch = reader.number("patch version number");
-    if (!patch) {
-        return std::unexpected(patch.error());
-    }
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
+    version.major = reader.number("major version number");
+    reader.dot("major version number");
+    version.minor = reader.number("minor version number");
+    reader.dot("minor version number");
+    version.patch = reader.number("patch version number");
 
     // The hyphen is looked for before the plus, and only directly after the patch number. In
     // "1.2.3+a-b" the next character is "+", so the hyphen becomes part of the build metadata
     // "a-b".
-    if (!reader.at_end() && reader.peek() == '-') {
-        reader.skip();
-        auto pre = reader.identifiers("pre-release version", '+', true);
-        if (!pre) {
-            return std::unexpected(pre.error());
-        }
-        version.pre_release = *std::move(pre);
-    }
-    if (!reader.at_end() && reader.peek() == '+') {
-        reader.skip();
-        // Here "+" is not a stop character, so a second one, as in "1.0.0+a+b", is an error.
-        // Leading zeros are allowed: "1.0.0+001" parses.
-        auto build = reader.identifiers("build metadata", '\0', false);
-        if (!build) {
-            return std::unexpected(build.error());
-        }
-        version.build_metadata = *std::move(build);
+    if (reader.accept('-')) {
+        version.pre_release = reader.identifiers("pre-release version", '+', true);
+    }
+    if (reader.accept('+')) {
+        // No character stops this list, so a second "+", as in "1.0.0+a+b", is an error, and so is
+        // a NUL byte. Leading zeros are allowed: "1.0.0+001" parses.
+        version.build_metadata = reader.identifiers("build metadata", std::nullopt, false);
+    }
+    // Comes before the check for leftover text, since a failed step leaves text behind too.
+    if (reader.error()) {
+        return std::unexpected(*reader.error());
     }
     if (!reader.at_end()) {
         return std::unexpected("unexpected character " + describe(reader.peek()) +
